When a lobby screenshot check finds a blank part of the screen, the failure gives only the picture's path and a corner coordinate, so someone has to work out which part of the screen that is. The Russian pictures also check less than the English ones: a blank top bar or stage passes in Russian, and the two officer store pictures check different parts.

Failures should say in words which part of the screen is blank, and how large it is. The lobby and the officer's uniform store should be checked for the same parts in both languages.

`Capture` takes a picture name and a list of bare rectangles. For each rectangle it expects more than 2 colours, and on failure it prints the path, the words "something is drawn at" and the rectangle's `x` and `y`. Nothing in that message says what ought to be there. For the lobby, that knowledge exists only in a comment above the first call, which lists the top bar, the stage with the desk, the store buttons and the play button in the order of the four rectangles.

The same bare rectangles explain why the two languages have drifted apart. `0-lobby.png` checks four areas, while `5-lobby-ru.png` repeats only the last two of them. `3-officer-store.png` checks three areas, and `6-officer-store-ru.png` checks one of those three plus another at 240,108 that the English picture leaves out. With numbers alone, it is hard to notice that these lists describe the same screen differently.

So I want a rectangle to travel together with its name. A small `BusyArea` struct with a `name` and a `rect` is enough, and `Capture` can take a vector of them. I considered passing object paths and asking `RectLayout::ScreenRectOf` for the rectangles. However, that would change which pixels are sampled, and an object's own rectangle may be tighter or looser than the hand-picked one. Keeping the present numbers leaves the existing checks exactly as strict as they are.

The parts of the lobby and of the officer's store appear in two languages each, so I put them in two shared lists, `kLobbyParts` and `kOfficerParts`. Both pictures of a screen then use one list and cannot drift apart again. The desk store, the detector store and the hats tab are each pictured once, so their areas stay inline at the call. The lobby comment becomes redundant, because its words are now the names in the list.

Two examples show the difference. If the store buttons are blank in `5-lobby-ru.png`, the present message ends with "something is drawn at 48,560". The new one ends with "something is drawn for the store buttons at 48,560 (984x230)". In both cases the check fails, and gtest still prints the colour count it compared with 2.

The second example is a Russian lobby whose stage is blank while the rest is drawn. At present the 200,900 rectangle is not in the Russian list, so the picture passes as long as the whole screen shows more than 8 colours and the two listed areas are busy. With the shared list the stage is checked too, and the failure names "the stage with the desk" at 200,900 with its size of 700x500.

The officer's list is the union of what the two officer pictures check today: the officer, the tabs, the items and the done button. English therefore gains the done button, and Russian gains the officer and the items. Each of these is already expected to be drawn in the other language, and the language probably changes only the labels and not the layout, so I expect the added checks to hold. They still have to be confirmed by running the test in both languages.

For the hats picture I keep the single area it has now. Switching tabs may change how the officer is shown, and I do not want to assert anything about that without a reason in the test. Its area gets its own name, "the hats for sale", because the rectangle is the one that holds the uniform items on the other tab. The names for the pop-up areas are my reading of their positions and of the controls the test taps, such as `DeskPopup/DoneButton`. A name affects only the message, so a poor one could not make a check pass wrongly.

The check runs in a callback handed to `WindowedGame::Capture`, which stores it until the next frame is rendered. The lambda must therefore own its areas. Capturing `areas` by value copies the vector even though the parameter is a const reference, so the separate local copy made from the initializer list is no longer needed. Calls with inline braces still work, because a vector can be built from a braced list of `BusyArea` values.

What the tests should pin down is that no threshold moves: more than 8 colours for the whole screen and more than 2 for each area. Every rectangle checked today is still checked in the same picture, and the picture file names are unchanged. The wording stays in the form "something is drawn for" so that it reads correctly for both singular and plural names.

@@ -39,6 +39,28 @@
     return bins.size();
 }
 
+/// A part of the screen where something must be drawn, and what a failure calls it.
+struct BusyArea {
+    std::string name;
+    Engine::Rect rect;
+};
+
+/// What the lobby shows, in every language.
+const std::vector<BusyArea> kLobbyParts{
+    {"the top bar", {96, 1700, 888, 120}},
+    {"the stage with the desk", {200, 900, 700, 500}},
+    {"the store buttons", {48, 560, 984, 230}},
+    {"the play button", {96, 120, 888, 270}},
+};
+
+/// What the officer's store shows when it opens, in every language.
+const std::vector<BusyArea> kOfficerParts{
+    {"the officer", {300, 1150, 480, 400}},
+    {"the tabs", {72, 716, 936, 126}},
+    {"the items for sale", {72, 298, 936, 330}},
+    {"the done button", {240, 108, 600, 150}},
+};
+
 class LobbyScreenshotsTest : public testing::Test, protected Testing::WindowedGame {
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -55,15 +77,15 @@
     void Tap(const std::string& path) { Click("WindowsManager/Lobby/" + path, 1); }
 
     /// Saves the next frame's picture and checks that the given areas are drawn in more than one colour.
-    void Capture(const std::string& name, std::initializer_list<Engine::Rect> busyAreas) {
+    void Capture(const std::string& name, const std::vector<BusyArea>& areas) {
         std::filesystem::path path = Testing::ScreenshotFolder("lobby-screenshots") / name;
-        std::vector<Engine::Rect> areas(busyAreas);
         WindowedGame::Capture(path, [path, areas](const Engine::SdlRenderer& renderer) {
             EXPECT_GT(ColoursIn(renderer, {0, 0, 1080, 1920}), 8u)
                 << path << ": the screen is not one flat colour";
-            for (const Engine::Rect& area : areas)
-                EXPECT_GT(ColoursIn(renderer, area), 2u)
-                    << path << ": something is drawn at " << area.x << "," << area.y;
+            for (const BusyArea& area : areas)
+                EXPECT_GT(ColoursIn(renderer, area.rect), 2u)
+                    << path << ": something is drawn for " << area.name << " at " << area.rect.x << ","
+                    << area.rect.y << " (" << area.rect.width << "x" << area.rect.height << ")";
         });
     }
 };
@@ -71,28 +93,29 @@
 TEST_F(LobbyScreenshotsTest, TheLobbyAndEachStorePopUpAreDrawn) {
     Engine::LogCapture log;
     Launch("en");
-    // The top bar, the stage with the desk, the store buttons, the play button.
-    Capture("0-lobby.png",
-            {{96, 1700, 888, 120}, {200, 900, 700, 500}, {48, 560, 984, 230}, {96, 120, 888, 270}});
+    Capture("0-lobby.png", kLobbyParts);
 
     Tap("MainLobby/StoreButtons/DeskButton");
     Frames(15);
-    Capture("1-desk-store.png", {{100, 1050, 880, 500}, {60, 280, 960, 300}, {240, 108, 600, 150}});
+    Capture("1-desk-store.png", {{"the desk on show", {100, 1050, 880, 500}},
+                                 {"the desks for sale", {60, 280, 960, 300}},
+                                 {"the done button", {240, 108, 600, 150}}});
     Tap("DeskPopup/DoneButton");
     Frames(15);
 
     Tap("MainLobby/StoreButtons/DetectorButton");
     Frames(15);
-    Capture("2-detector-store.png", {{300, 1050, 480, 560}, {60, 280, 960, 300}});
+    Capture("2-detector-store.png", {{"the detector on show", {300, 1050, 480, 560}},
+                                     {"the detectors for sale", {60, 280, 960, 300}}});
     Tap("DetectorPopup/DoneButton");
     Frames(15);
 
     Tap("MainLobby/StoreButtons/OfficerButton");
     Frames(15);
-    Capture("3-officer-store.png", {{300, 1150, 480, 400}, {72, 716, 936, 126}, {72, 298, 936, 330}});
+    Capture("3-officer-store.png", kOfficerParts);
     Tap("OfficerPopup/Tabs/HatToggle");
     Frames(3);
-    Capture("4-officer-hats.png", {{72, 298, 936, 330}});
+    Capture("4-officer-hats.png", {{"the hats for sale", {72, 298, 936, 330}}});
 
     for (const Engine::LogLine& line : log.Lines())
         EXPECT_EQ(line.level, Engine::LogLevel::Info)
@@ -101,10 +124,10 @@
 
 TEST_F(LobbyScreenshotsTest, InRussianTheLongerWordsStillFit) {
     Launch("ru");
-    Capture("5-lobby-ru.png", {{48, 560, 984, 230}, {96, 120, 888, 270}});
+    Capture("5-lobby-ru.png", kLobbyParts);
     Tap("MainLobby/StoreButtons/OfficerButton");
     Frames(15);
-    Capture("6-officer-store-ru.png", {{72, 716, 936, 126}, {240, 108, 600, 150}});
+    Capture("6-officer-store-ru.png", kOfficerParts);
     EXPECT_EQ(Engine::Scene::Current()
                   ->Find("WindowsManager/Lobby/OfficerPopup/Tabs/HatToggle/Label")
                   ->GetComponent<Engine::Text>()
